The accuracy reader's tests show that a run gives up when replies stay missing or reads keep failing. They hardly show that it recovers when the trouble stays within the retry limits. A run that wrongly ends after one lost time reply, or one retry too early, would pass them.

Please cover runs that complete at the limits: later information blocks answered on their third attempt, lost time replies, a single failed read of a sample, and long stretches of "no sample" answers. Also cover one lost reply too many, and what the rate log gets in both situations.

The accuracy reader talks to a watch over a radio link, so its retries matter as much as its failures. A retry limit has two sides: the run must stop once the limit is passed, and it must still succeed when the limit is just reached. The present tests are strong on the first side and thin on the second, so I want to pin the second side with the same fakes.

The scripted read failure shows the gap clearly. `RefuseReadsFrom` counts the `0x33` frames and refuses each one whose number is at least `first`. Once the refusals begin, they last until the end of the run. A test built on it can therefore only watch the reader give up. It has no way to say that one read fails and the next one works.

The "no sample" answers have the same one-sided check at their limit. `EndlessNoSampleRepliesEndWithCommunicationError` sets `noSampleFrom` to 5 and expects `5 + 1 + kMaxNoSampleRepeats` time requests. `NoSampleRepliesAreNotCounted` does complete, but with the no-sample answers at 0, 1, 9 and 21 the longest run is two answers. A reader that gave up after three in a row would pass that second test, and nothing completes close to the allowed count.

The rules I want to pin are stated in `sync/time_samples.h`. A request whose reply was lost is sent again at most `kMaxLostReplies` times in a pass, which is 2, and a failed read counts as such a loss. A "no sample" answer is repeated at most `kMaxNoSampleRepeats` times in a row, which is 100. One limit covers the whole pass and the other starts afresh with each sample, and a test should be able to tell them apart.

For lost replies I use the watch fake's `swallow` hook, which sees each request before the watch does and can leave it unanswered. `LoseTimeReplies` takes a set of request numbers, counted from 0 with the resent requests included. `noSampleAt` already identifies requests by number, so the two scripts read alike. The alternative is to delay replies with the access point's late-reply settings, but a late reply can be taken for the answer to the next request. That is a different fault with less certain figures, so I leave it out.

A swallowed request probably does not reach the watch fake's own `timeRequests` counter, because the hook runs first. I do not want the expectations to depend on that detail. `TimeRequestsSent` therefore counts the `0x02` entries in `FakeAp().watchRequests`, the log of requests the access point passed on. It gives the number of requests the reader sent, whatever the watch did with them.

For failed reads I extend `RefuseReadsFrom` with a `count` that defaults to the largest `int`. A call that passes only `first` behaves as it does now, so `RefuseReadsFrom(15)` in the rate log cases still refuses everything from read 15 on. With a count of 1, `RefuseReadsFrom(15, 1)` refuses read 15 and lets read 16 through. A separate function would have to repeat the same counting lambda.

A completed run needs more than exit status 0, since a lost reply could leave a wrong time stamp behind. `ExpectWholeReading` checks that the lines `diff 02` to `diff 21` each show 250 and that the average is 250. The test for the sample with minute 60 already has exactly this loop and the average check, so it can call the helper and keep its own check that nothing was "left out". If a resent request kept the send time of the lost one, its diff would move away from 250 and the helper would report it.

The lost-reply cases cover the first sample, the last sample, one sample losing two replies, and two samples losing one each. As an example, take the set {4, 15}. Request 4 gets no answer and goes out again as request 5; request 15 does the same as request 16. The run should end with status 0 after 24 time requests, with 22 dots on standard error. None of the present checks around these places would notice if the reader stopped at request 4.

One loss more must still end the run, and here the position of the losses matters. I use {6, 7, 8}, where one sample loses three replies, and {3, 9, 15}, where the losses are spread out. A reader that restarted its count at each stored sample would fail in the first case but wrongly complete the second. With the second set the pass should stop after request 15, which makes 16 time requests, and then report the communication error.

The single failed reads use read numbers 6, 15 and 27. The existing comment gives the numbering: the flush is read 1, the information blocks follow from read 2, and then come the time samples. With the standard firmware the blocks take reads 2 to 5, so read 6 belongs to the first sample, read 15 to the tenth and read 27 to the last. Each case expects 23 time requests. The refused reply probably still waits in the access point, so a correct diff also shows that the reader drops it before asking again.

At the "no sample" limit I give two neighbouring samples 100 such answers each, at requests 5 to 104 and 106 to 205. Request 105 falls between them and delivers a sample. The reader should finish after 222 time requests, which is 22 samples plus 200 repeats. If its count ran on across samples, it would give up in the second stretch; if the limit were one too low, it would fail in the first. The present endless case stops at 106 requests and cannot show a count that runs on across samples.

The information blocks need the same treatment. The reader gives a later block three attempts, while the first block's test uses a fifth. For blocks 1 to 4 I let two attempts go unanswered and expect three requests, a whole reading and that block's `info` line. The extended firmware is used throughout, because it is the kind that has block 4. Each round calls `SetUp()` so that counters and console text start afresh.

Finally, the rate log has to agree with the reading. With requests 2 and 9 lost, the log should hold one record with 20 samples, and its time should be the send time of the stored sample 2, the first one that counts. I lose request 2 on purpose, because that is where a stale time would reach the log. In the table of runs that append nothing, a pass with three lost replies belongs next to "samples cut short": it returns -1 and must leave neither a log nor a plot.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,12 +100,41 @@
     watch.blocks[4] = Hex(kExtra4);
   }
 
-  // Refuses (status 0) the reads (0x33) numbered from `first` on; the flush is
-  // read 1, the information blocks 2 to 5 or 6, then the time samples.
-  static void RefuseReadsFrom(int first) {
+  // Loses the watch's replies to the time requests (0x02) numbered in `lost`,
+  // from 0 in the order they are sent, those sent again included.
+  static void LoseTimeReplies(const std::set<int>& lost) {
+    auto sent = std::make_shared<int>(0);
+    FakeWatchClock().swallow = [sent, lost](const FakeBytes& request) {
+      return request[0] == 0x02 && lost.count((*sent)++) > 0;
+    };
+  }
+
+  // The time requests sent, whether the watch saw them or they were lost.
+  static int TimeRequestsSent() {
+    int sent = 0;
+    for (const FakeBytes& request : FakeAp().watchRequests)
+      if (request[0] == 0x02) ++sent;
+    return sent;
+  }
+
+  // Samples 2 to 21 were all counted, each 250 ms ahead, and so is the average.
+  static void ExpectWholeReading() {
+    for (int i = 2; i < 22; ++i) {
+      char line[32];
+      snprintf(line, sizeof line, "diff %02d = 250\n", i);
+      EXPECT_NE(FakeOs().out.find(line), std::string::npos) << i;
+    }
+    EXPECT_NE(FakeOs().out.find("average diff = 250 "), std::string::npos);
+  }
+
+  // Refuses (status 0) `count` reads (0x33) from the one numbered `first` on,
+  // all of them when no count is given; the flush is read 1, the information
+  // blocks 2 to 5 or 6, then the time samples.
+  static void RefuseReadsFrom(int first, int count = std::numeric_limits<int>::max()) {
     auto reads = std::make_shared<int>(0);
-    FakeAp().respond = [reads, first](const FakeBytes& frame) -> std::optional<FakeBytes> {
-      if (frame[1] == 0x33 && ++*reads >= first) return FakeApReply(0x33, 0);
+    FakeAp().respond = [reads, first, count](const FakeBytes& frame) -> std::optional<FakeBytes> {
+      if (frame[1] == 0x33 && ++*reads >= first && *reads - first < count)
+        return FakeApReply(0x33, 0);
       return std::nullopt;
     };
   }
@@ -184,6 +215,19 @@
   EXPECT_NE(FakeOs().out.find("average diff = 250 "), std::string::npos);
 }
 
+TEST_F(AccuracyReaderTest, LaterBlocksAnsweredOnTheThirdAttempt) {
+  for (int block = 1; block <= 4; ++block) {
+    SetUp();
+    FakeWatchClock().extended = true;  // the firmware that has block 4
+    FakeWatchClock().silentAttempts[block] = 2;
+    ASSERT_EQ(RunAccuracyReader(), 0) << block;
+    EXPECT_EQ(FakeWatchClock().requestsOf[0x40 + block], 3) << block;
+    EXPECT_NE(FakeOs().out.find("extra" + std::to_string(block) + " info "), std::string::npos)
+        << block;
+    ExpectWholeReading();
+  }
+}
+
 struct SilentCase {
   int block;
   int silentAttempts;
@@ -258,6 +302,59 @@
       return name;
     });
 
+// A time request whose reply is lost is sent again: up to kMaxLostReplies
+// losses in a pass cost the reading nothing.
+struct LostRepliesCase {
+  const char* name;
+  std::set<int> lost;  // time requests, numbered as LoseTimeReplies does
+};
+
+class AccuracyReaderLostRepliesTest : public AccuracyReaderTest,
+                                      public ::testing::WithParamInterface<LostRepliesCase> {};
+
+TEST_P(AccuracyReaderLostRepliesTest, RunCompletes) {
+  const std::set<int>& lost = GetParam().lost;
+  const int losses = static_cast<int>(lost.size());
+  ASSERT_LE(losses, kMaxLostReplies);
+  LoseTimeReplies(lost);
+  ASSERT_EQ(RunAccuracyReader(), 0);
+  EXPECT_EQ(TimeRequestsSent(), 22 + losses);
+  EXPECT_NE(FakeOs().err.find(std::string(22, '.') + "\r"), std::string::npos);
+  ExpectWholeReading();
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, AccuracyReaderLostRepliesTest,
+                         ::testing::Values(LostRepliesCase{"first_sample", {0}},
+                                           LostRepliesCase{"last_sample", {21}},
+                                           LostRepliesCase{"one_sample_twice", {9, 10}},
+                                           LostRepliesCase{"two_samples", {4, 15}}),
+                         [](const ::testing::TestParamInfo<LostRepliesCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(AccuracyReaderTest, OneLostReplyTooManyEndsWithCommunicationError) {
+  // The bound is the pass's: losses of one sample and spread ones count alike.
+  const std::set<int> cases[] = {{6, 7, 8}, {3, 9, 15}};
+  for (const std::set<int>& lost : cases) {
+    SetUp();
+    ASSERT_EQ(static_cast<int>(lost.size()), kMaxLostReplies + 1);
+    LoseTimeReplies(lost);
+    ExpectCommunicationError(RunAccuracyReader());
+    // Nothing is asked after the last loss.
+    EXPECT_EQ(TimeRequestsSent(), *lost.rbegin() + 1);
+  }
+}
+
+TEST_F(AccuracyReaderTest, OneFailedReadOfASampleIsAskedAgain) {
+  for (int read : {6, 15, 27}) {  // of the first, the tenth and the last sample
+    SetUp();
+    RefuseReadsFrom(read, 1);
+    ASSERT_EQ(RunAccuracyReader(), 0) << read;
+    EXPECT_EQ(TimeRequestsSent(), 23) << read;
+    ExpectWholeReading();
+  }
+}
+
 TEST_F(AccuracyReaderTest, NoSampleRepliesAreNotCounted) {
   FakeWatchClock().noSampleAt = {0, 1, 9, 21};
   EXPECT_EQ(RunAccuracyReader(), 0);
@@ -265,6 +362,18 @@
   EXPECT_NE(FakeOs().err.find(std::string(22, '.') + "\r"), std::string::npos);
   EXPECT_EQ(FakeOs().err.find(std::string(23, '.')), std::string::npos);
   EXPECT_NE(FakeOs().out.find("diff 21 = 250\n"), std::string::npos);
+}
+
+// Two neighbouring samples, each after as many "no sample" replies as are
+// allowed in a row: the second one's count starts anew.
+TEST_F(AccuracyReaderTest, NoSampleRepliesUpToTheBoundStillGiveAReading) {
+  for (int i = 0; i < kMaxNoSampleRepeats; ++i) {
+    FakeWatchClock().noSampleAt.insert(5 + i);
+    FakeWatchClock().noSampleAt.insert(5 + kMaxNoSampleRepeats + 1 + i);
+  }
+  ASSERT_EQ(RunAccuracyReader(), 0);
+  EXPECT_EQ(FakeWatchClock().timeRequests, 22 + 2 * kMaxNoSampleRepeats);
+  ExpectWholeReading();
 }
 
 TEST_F(AccuracyReaderTest, EndlessNoSampleRepliesEndWithCommunicationError) {
@@ -316,13 +425,8 @@
   FakeWatchClock().forcedMinute = {-1, -1, -1, 60};
   ASSERT_EQ(RunAccuracyReader(), 0);
   EXPECT_EQ(FakeWatchClock().timeRequests, 23);
-  for (int i = 2; i < 22; ++i) {
-    char line[32];
-    snprintf(line, sizeof line, "diff %02d = 250\n", i);
-    EXPECT_NE(FakeOs().out.find(line), std::string::npos) << i;
-  }
+  ExpectWholeReading();
   EXPECT_EQ(FakeOs().err.find("left out"), std::string::npos);
-  EXPECT_NE(FakeOs().out.find("average diff = 250 "), std::string::npos);
 }
 
 TEST_F(AccuracyReaderTest, SamplesThatNeverAgreeGiveNoStatisticsAndMinusOne) {
@@ -436,6 +540,18 @@
   EXPECT_EQ(FakeOs().err.find("rate"), std::string::npos);
 }
 
+TEST_F(AccuracyReaderLogTest, AReadingWithLostRepliesIsLoggedWhole) {
+  LoseTimeReplies({2, 9});  // the first counted sample's, and a later one's
+  ASSERT_EQ(RunAccuracyReader(args_), 0);
+  ExpectWholeReading();
+  const RateLog log = ParseRateLog(Log());
+  EXPECT_TRUE(log.notes.empty());
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].samples, 20);
+  // The time is that of the request that was answered.
+  EXPECT_EQ(FormatUtcIso(log.records[0].time), FormatUtcIso(TimeSamples().records[2].sendTime));
+}
+
 TEST_F(AccuracyReaderLogTest, RunsWithoutACompleteReadingAppendNothing) {
   const struct {
     const char* name;
@@ -445,6 +561,7 @@
       {"no access point", [] { FakePorts().ports.clear(); }, -2},
       {"a silent watch", [] { FakeWatchClock().answers = false; }, -1},
       {"samples cut short", [] { RefuseReadsFrom(15); }, -1},
+      {"too many lost replies", [] { LoseTimeReplies({3, 9, 15}); }, -1},
       {"samples that never agree",
        [] { FakeWatchClock().forcedSecond = std::vector<int>(100, 61); }, -1},
   };
